The channel setters accept kAllChannels, but the queries can only ever answer for one channel, although the file's opening comment promises both. A caller that pauses or mutes everything has no direct way to ask whether that still holds.

Let the queries take kAllChannels where one answer makes sense. Surround, mute, reserved and paused should say whether every channel has the flag, and IsChannelPlaying whether any channel plays. Volume, priority and amplitude should give the highest value. Without an initialised engine these calls should fail with kSoundNotInitialised, as the setters do. Queries for a single channel must answer as before.

The opening comment says that setters and queries alike are addressed by handle, bare index, the output channel or all channels. For the queries the last part is not true. Query passes whatever handle it gets to ResolveChannel, which returns a single ChannelRecord pointer, and then reads that one record or answers `otherwise`. No path in Query visits more than one channel, so kAllChannels, which is -3, cannot produce an answer about all of them.

The setters already treat kAllChannels as a real address: they check that the engine is initialised and then change every channel. They also answer only the last channel's result, as the comment there says, so an earlier failure does not show. That makes a matching query more useful, because a caller who wants to know the state afterwards cannot take it from the setter's return value.

The first thing to settle is what one answer for many channels means, because it differs by query. For the four state flags the natural reading is "every channel has it", since that is the state a setter call with kAllChannels and true aims at. If one channel is started again after a global pause, GetChannelPaused(kAllChannels) should turn false, because the engine as a whole is no longer paused.

IsChannelPlaying needs the opposite rule. Hardly any moment has a sound on every channel, so "every channel plays" would nearly always be false and tell nobody anything. The useful question is whether anything plays at all, for instance before moving on once the sounds have ended. I therefore combine the playing answers with a logical or, and the flags with a logical and.

For volume, priority and amplitude the highest value is the sensible summary. It gives the loudest set volume, the strongest priority and the loudest current output. It also agrees with the setters in the simple case: if every record holds volume 80, the highest is 80. I considered answering the value only when all channels share it, but then a mismatch needs a special result, and 0 is already a valid volume and a valid priority.

I leave frequency, pan, sample and position as they are. A pan has no useful highest value, and -1 has its own meaning there, full on both sides. The highest frequency or position across unrelated samples describes nothing, and a sample pointer cannot be merged. The opening comment must then say which queries take -3 and how they answer, instead of promising it for the whole group.

For the implementation I want one place that walks the channels. QueryCombined takes the same handle, `otherwise` and `read` arguments as Query, plus a `combine` function. Any handle other than kAllChannels goes straight to Query, so those callers run the same code as today. Only -3 takes the new path, which begins an engine call, takes the lock once and holds it for the whole walk, so the combined answer describes one moment rather than several.

The alternative would be to loop inside each getter and call the getter again with a bare index. That would take the lock and begin a new engine call for every channel, and it would repeat the initialisation check in eight functions. Two thin wrappers cover most cases instead: QueryFlag for the four flags and QueryHighest for the three numbers. IsChannelPlaying is the only query that wants a logical or, so it passes its own `combine` to QueryCombined.

The walk starts from the first channel's own value and combines the rest into it. Starting from `otherwise` would be wrong for the flags: `otherwise` is false there, and a logical and that starts with false can never become true. An engine whose channelCount is 0 has no first channel, so that case returns `otherwise` before anything is read. This also avoids claiming that every channel is paused when there are none.

As an example, take three channels with volumes 50, 200 and 120 whose paused flags are true, true and false. Today GetChannelVolume(-3) hands -3 to ResolveChannel, which probably finds nothing, so the answer is 0. With the new path it is 200. GetChannelPaused(-3) is false both before and after, but now for a reason: the third channel is running. Once that channel is paused too, the new answer becomes true, whereas the present code most likely still says false.

Amplitude works the same way. If the channels' getAmplitude operations answer 0.0, 0.25 and 0.1, the combined answer is 0.25, and IsChannelPlaying(-3) is true as soon as one isPlaying operation answers true. The volume query reads the stored `volume`, not what is heard, so an idle channel counts as well. Since a fresh ChannelRecord starts at 255, a caller who wants to know how loud the output is should ask for the amplitude.

The check for an initialised engine with a channel array already stands in two places, once in the all-channels path of the setters and once in SetMasterVolume, and the new walk needs it too. I move the condition into a small HasChannels helper and use it in all three. The reactions stay separate: the setters fail with kSoundNotInitialised, SetMasterVolume answers true because the volume is already stored, and the new queries store the same error and answer `otherwise`.

Existing callers should notice nothing. The stream code asks for the frequency and position of its own channel, and the sound slots ask IsChannelPlaying about the channel a slot holds, which is presumably never -3. Only code that passes -3 to one of these eight getters gets a different answer, and that is the purpose. The signatures keep their int parameter, so the header needs no change.

A test should open an engine with a few channels and pause all of them, expect GetChannelPaused(kAllChannels) to be true, then resume one and expect false. It should set different volumes and priorities by index and expect the highest of each. For playing and amplitude, one started sample among idle channels is enough to tell "any" from "every". Finally, before initialisation, the queries should answer false or 0, and SoundLastError should give kSoundNotInitialised.

@@ -1,5 +1,8 @@
-// The channel setters and queries, addressed by handle, bare index, the output channel or all
-// channels; and the engine-wide master volume and pan separation they apply.
+// The channel setters and queries, addressed by handle, bare index or the output channel; and the
+// engine-wide master volume and pan separation they apply. Every setter also takes all channels
+// (-3). Of the queries, the state flags answer for -3 whether every channel has the flag,
+// IsChannelPlaying whether any channel plays, and volume, priority and amplitude the highest value;
+// the others ask about a single channel.
 #include "audio/channel.h"
 #include "audio/sound_engine.h"
 
@@ -7,6 +10,11 @@
 namespace {
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// Whether the engine is initialised and has its channel array; the caller holds the engine lock.
+bool HasChannels(const SoundEngine& engine) {
+  return engine.initialised.load() && engine.channels != nullptr;
+}
 
 // Runs `change` on the addressed channel, or on every channel for -3; answers the result of the
 // last channel reached.
@@ -21,7 +29,7 @@
     return channel != nullptr && change(*channel);
   }
   // Addressing all channels needs an initialised engine.
-  if (!engine.initialised.load() || engine.channels == nullptr) return SoundFail(kSoundNotInitialised);
+  if (!HasChannels(engine)) return SoundFail(kSoundNotInitialised);
   bool result = false;
   // Every channel is changed, but only the last channel's result is answered, so an earlier
   // failure does not show.
@@ -36,6 +44,42 @@
   EngineLock lock(Engine().lock);
   ChannelRecord* channel = ResolveChannel(handle);
   return channel != nullptr ? read(*channel) : otherwise;
+}
+
+// Like Query for a single channel; for -3 reads every channel, first to last, and merges the
+// values with `combine`. Answers `otherwise` when there is no channel to read.
+template <class Value, class Read, class Combine>
+Value QueryCombined(int handle, Value otherwise, Read read, Combine combine) {
+  if (handle != kAllChannels) return Query(handle, otherwise, read);
+  BeginEngineCall();
+  SoundEngine& engine = Engine();
+  // Held for the whole walk, so the answer describes one moment.
+  EngineLock lock(engine.lock);
+  // As for the setters, addressing all channels needs an initialised engine.
+  if (!HasChannels(engine)) {
+    SoundFail(kSoundNotInitialised);
+    return otherwise;
+  }
+  if (engine.channelCount <= 0) return otherwise;
+  // The walk starts from the first channel's own value, so `otherwise` never enters the result.
+  Value result = read(engine.channels[0]);
+  for (int i = 1; i < engine.channelCount; ++i)
+    result = combine(result, read(engine.channels[static_cast<std::size_t>(i)]));
+  return result;
+}
+
+// A state flag of one channel; for -3 whether every channel has it.
+template <class Read>
+bool QueryFlag(int handle, Read read) {
+  return QueryCombined(handle, false, read, [](bool every, bool one) { return every && one; });
+}
+
+// A number of one channel; for -3 the highest over every channel.
+// Example: volumes 50, 200 and 120 give 200.
+template <class Value, class Read>
+Value QueryHighest(int handle, Value otherwise, Read read) {
+  return QueryCombined(handle, otherwise, read,
+                       [](Value highest, Value one) { return one > highest ? one : highest; });
 }
 
 // Example: volume 200 at master volume 128 gives 200*128/255 = 100.
@@ -165,26 +209,31 @@
 int GetChannelFrequency(int channel) {
   return Query(channel, 0, [](ChannelRecord& r) { return r.frequency; });
 }
+// The volume as it was set, also for a muted or idle channel; for -3 the highest one.
 int GetChannelVolume(int channel) {
-  return Query(channel, 0, [](ChannelRecord& r) { return r.volume; });
+  return QueryHighest(channel, 0, [](ChannelRecord& r) { return r.volume; });
 }
 int GetChannelPan(int channel) {
   return Query(channel, 0, [](ChannelRecord& r) { return r.pan; });
 }
+// For -3 the highest priority.
 int GetChannelPriority(int channel) {
-  return Query(channel, 0, [](ChannelRecord& r) { return r.priority; });
-}
+  return QueryHighest(channel, 0, [](ChannelRecord& r) { return r.priority; });
+}
+
+// The state flags: for -3 each answers true when every channel has the flag, so one channel
+// without it is enough for false.
 bool GetChannelSurround(int channel) {
-  return Query(channel, false, [](ChannelRecord& r) { return r.surround; });
+  return QueryFlag(channel, [](ChannelRecord& r) { return r.surround; });
 }
 bool GetChannelMute(int channel) {
-  return Query(channel, false, [](ChannelRecord& r) { return r.mute; });
+  return QueryFlag(channel, [](ChannelRecord& r) { return r.mute; });
 }
 bool GetChannelReserved(int channel) {
-  return Query(channel, false, [](ChannelRecord& r) { return r.reserved; });
+  return QueryFlag(channel, [](ChannelRecord& r) { return r.reserved; });
 }
 bool GetChannelPaused(int channel) {
-  return Query(channel, false, [](ChannelRecord& r) { return r.paused; });
+  return QueryFlag(channel, [](ChannelRecord& r) { return r.paused; });
 }
 
 SampleRecord* GetChannelSample(int channel) {
@@ -195,12 +244,16 @@
   return Query(channel, int64_t{0}, [](ChannelRecord& r) { return r.ops.getPosition(r); });
 }
 
+// For -3 the amplitude of the loudest channel.
 float GetChannelAmplitude(int channel) {
-  return Query(channel, 0.0f, [](ChannelRecord& r) { return r.ops.getAmplitude(r); });
-}
-
+  return QueryHighest(channel, 0.0f, [](ChannelRecord& r) { return r.ops.getAmplitude(r); });
+}
+
+// For -3 whether any channel plays; unlike the state flags, one channel is enough for true.
 bool IsChannelPlaying(int channel) {
-  return Query(channel, false, [](ChannelRecord& r) { return r.ops.isPlaying(r); });
+  return QueryCombined(
+      channel, false, [](ChannelRecord& r) { return r.ops.isPlaying(r); },
+      [](bool any, bool one) { return any || one; });
 }
 
 // Re-applies the volume of every channel that plays an effect: a song's own samples and channels
@@ -211,7 +264,7 @@
   EngineLock lock(engine.lock);
   engine.masterVolume = Clamp(volume, 0, 255);
   // Before initialisation the volume is only stored.
-  if (!engine.initialised.load() || engine.channels == nullptr) return true;
+  if (!HasChannels(engine)) return true;
   for (int i = 0; i < engine.channelCount; ++i) {
     ChannelRecord& channel = engine.channels[static_cast<std::size_t>(i)];
     // The index i serves as a bare-index handle. Channels with song-owned samples or an absolute
